The joystick tests would pass with several real faults in place. After the trip through a data stream only one action is looked up, and that lookup also succeeds if the entry has lost its server id. The older binary layouts are judged mostly by counts, so two buttons with swapped actions go unnoticed. Finding an entry by id, rebinding with new data, and rereading a button that is already bound go unchecked. Users would see such faults as silently wrong buttons. The tests should pin down these cases, and the existing checks should stay.

The weakest check is the one after the data stream. The present lines write a list holding just `bindings`, read it back as a `QVariant`, and ask whether `action(3, server)` is 11. A joystick list falls back to the default entry, the one with the null identifier, when a server has no binding of its own. A lookup through the list therefore cannot tell a correct result from one where the entry lost its identity.

Suppose the reader dropped `serverId`. The entry would come back with a null id and still bind button 3 to action 11. The present lookup for `server` would find no entry of its own, fall back to that entry, get 11 and pass. With a second, default entry in the list that binds button 3 to 14, the same fault leaves two null entries, and `entryRef(server)` finds nothing for the server. The comparison with `bindings` then fails, which is the result I want.

So I send a list of two entries, `defaults` and `bindings`, and both of them bind button 3. I give each its own camera reference, so data that ends up on the wrong entry shows as well. The same list goes through JSON first, because the two-way trip there has the same need. I look the entries up by id and do not rely on their position in the list, since order is not what this check is about.

One lookup is also too little to say that an entry survived. An entry consists of its server id, its actions and its data, so I want one comparison that covers all three. Neither `JoystickSettings` nor its list declares an equality operator, and adding one to the class for the sake of a test would be the wrong way round. A small helper in the test's anonymous namespace, `sameBindings`, is enough.

I considered comparing the `toJson()` values instead. That is safe when one list is a plain copy of the other, but the bindings are held in a `QHash`, whose iteration order can depend on how it was filled. Two equal entries might then probably produce arrays in a different order, and the test could fail for no good reason. Comparing the hashes and the data by button avoids that question.

The data needs some care. Depending on the Qt version, a `QVariant` holding a custom type may not use the type's own `operator==`, and two equal camera references could then compare as different. `sameData` therefore checks the type first, takes an `OmCameraRef` out of both variants and compares the references directly. Other values use the variant's own comparison, and two invalid variants count as equal. That last point matters for button 4, which `sameBindings` visits although it has no data.

I compare data through `data(button)` and not through the `datas` hashes themselves. A reader might store an invalid variant for a button without data, or might store nothing, and a caller gets the same invalid value either way. The test should hold the reader to what callers get and not to how the hash is filled.

A single entry has stream operators of its own, so I write one straight after the variant and read both from the same stream. This also tests that reading the variant stops where it should: if it took too many or too few bytes, `single` would not match `bindings`. I keep both values in the one buffer that the test already has.

In the older binary forms, the present lines check the number of actions, the number of data values, the null server id and the value 42 for button 3. Suppose a reader gave button 3 the action 7 and button 4 the action 11. There would still be two actions and the right data, so the present checks would all pass. The new lines build the expected entry, with 3 bound to 11 and 4 to 7, and compare it whole, so the swapped pair fails. For the refused version the expected entry stays empty. I leave the counts where they are, because a wrong count gives a clearer failure message than a false comparison.

The JSON merge has a similar blind spot. By the time the object without `serverId` is read, `merged` already has a null id from the bare array, so the last null check holds even if the object reader never touches the id. I first read `bindings.toJson()` into `merged`, which gives it the id of `server`, and only then the object without an id. The existing null check then really tests that the id is reset.

The merge also promises that bindings not named in the JSON stay, which implies that a named one takes the new action. The present lines name button 1 only, which `merged` did not have before, and confirm that button 9 keeps action 2. I add an array that names button 9 with action 6, then check that 9 gives 6 and that button 1 still gives 5. I do not assert what happens to old data when the JSON names a button without data, because the class does not state that clearly.

For the lookups, I add checks that find an entry by its exact id. `indexOf` should give 0, 1 and 2 for the three entries of the list, and `contains` should be false for `other` even though `other` gets actions through the default. I also write through the server's own entry: button 3 goes from 11 to 13 for `server`, its camera stays, and `other` still gets 14. If `entryRef` returned the default entry by mistake, the last of these would show it.

The rebinding case checks today that omitted data keeps 7 after the action becomes 12. The other half is that valid data replaces it, so I pass 8 and expect 8. In between I check the reverse lookup: button 4 is found for action 12, and action 11 is no longer bound. Rebinding to action 0 must count as no binding. I assert that through `hasAction` only, since it holds whether the class stores the 0 or removes the button.

After `removeAll(server)` returns 2, I also check what the removal means for a lookup. Button 3 should fall back to the default's 14, and button 8, which only the appended entry bound, should give 0. I put everything into the two existing test functions, because new test slots would have to be declared in the class header. I do not check what `settings()` returns for an unknown id, as its declaration says nothing about that case.

@@ -26,6 +26,31 @@
     settings.serverId = server;
     settings.setAction(button, action, data);
     return settings;
+}
+
+// A variant need not know how to compare a registered type, so camera references are compared
+// by their own operator.
+bool sameData(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() != right.userType())
+        return false;
+    if (left.userType() == qMetaTypeId<OmCameraRef>())
+        return left.value<OmCameraRef>() == right.value<OmCameraRef>();
+    return left == right;
+}
+
+// Whether two entries have the same server, the same actions and the same data for each button.
+// The data is asked for by button, since an invalid variant and a missing one mean the same.
+bool sameBindings(const JoystickSettings &left, const JoystickSettings &right)
+{
+    if (left.serverId != right.serverId || left.actions != right.actions)
+        return false;
+    const QList<int> buttons = left.buttons();
+    for (int button : buttons) {
+        if (!sameData(left.data(button), right.data(button)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +83,22 @@
     QCOMPARE(list.button(1, server), 1);
     QCOMPARE(list.button(11, QUuid()), -1);
     QCOMPARE(list.button(11, server), 3);
+    QCOMPARE(list.button(98, server), -1);
+
+    // Entries are found by their exact id, without the fallback to the default entry.
+    QCOMPARE(list.indexOf(QUuid()), 0);
+    QCOMPARE(list.indexOf(server), 1);
+    QCOMPARE(list.indexOf(zeroed), 2);
+    QVERIFY(list.contains(server));
+    QVERIFY(!list.contains(other));
+    QCOMPARE(list.settings(server).serverId, server);
+    QCOMPARE(list.settings(server).action(3), 11);
+
+    // Writing through a server's entry changes that entry and leaves the default one alone.
+    list.entryRef(server).setAction(3, 13);
+    QCOMPARE(list.action(3, server), 13);
+    QCOMPARE(list.data(3, server).value<OmCameraRef>(), camera);
+    QCOMPARE(list.action(3, other), 14);
 
     // The default entry alone never looks further.
     JoystickSettingsList serverOnly{entry(server, 2, 9)};
@@ -70,6 +111,15 @@
     keeps.setAction(4, 12);
     QCOMPARE(keeps.action(4), 12);
     QCOMPARE(keeps.data(4).toInt(), 7);
+    // The button is found under its new action only.
+    QCOMPARE(keeps.buttons(), QList<int>{4});
+    QCOMPARE(keeps.button(12), 4);
+    QVERIFY(!keeps.hasButton(11));
+    // Valid data replaces the earlier data, and action 0 leaves the button without a binding.
+    keeps.setAction(4, 12, 8);
+    QCOMPARE(keeps.data(4).toInt(), 8);
+    keeps.setAction(4, 0);
+    QVERIFY(!keeps.hasAction(4));
 
     // removeAll returns how many entries went: 0 for an unknown id, then 2, since the append gave
     // this server a second entry.
@@ -77,6 +127,10 @@
     QCOMPARE(list.size(), 3);
     list.append(entry(server, 8, 2));
     QCOMPARE(list.removeAll(server), 2);
+    // With its own entries gone, the server gets the default bindings and nothing else.
+    QVERIFY(!list.contains(server));
+    QCOMPARE(list.action(3, server), 14);
+    QCOMPARE(list.action(8, server), 0);
     QVERIFY(!list.removeOne(server));
     QVERIFY(list.removeOne(zeroed));
     QCOMPARE(list.size(), 1);
@@ -127,19 +181,46 @@
     QCOMPARE(merged.action(9), 2);
     QCOMPARE(merged.action(1), 5);
     QVERIFY(!merged.data(1).isValid());
+    // A button that is already bound takes the action read for it.
+    merged.fromJson(QJsonArray{QJsonObject{{"id", 9}, {"action", 6}}});
+    QCOMPARE(merged.action(9), 6);
+    QCOMPARE(merged.action(1), 5);
+    // The server id is set first, so that the object without one has something to reset.
+    merged.fromJson(bindings.toJson());
+    QCOMPARE(merged.serverId, server);
+    QCOMPARE(merged.action(3), 11);
+    QCOMPARE(merged.data(3).value<OmCameraRef>(), camera);
+    QCOMPARE(merged.action(9), 6);
     merged.fromJson(QJsonObject{{"datas", QJsonArray()}});
     QVERIFY(merged.serverId.isNull());
 
-    // Through a variant in the current data-stream form.
+    // A lookup falls back to the default entry, so it cannot show that an entry lost its server
+    // id. Here both entries bind button 3, and each is compared whole.
+    const OmCameraRef otherCamera(QUuid::createUuid(), 1, 8);
+    const JoystickSettings defaults = entry(QUuid(), 3, 14, QVariant::fromValue(otherCamera));
+    const JoystickSettingsList both{defaults, bindings};
+    JoystickSettingsList bothBack;
+    bothBack.fromJson(both.toJson());
+    QCOMPARE(bothBack.size(), 2);
+    QVERIFY(sameBindings(bothBack.entryRef(server), bindings));
+    QVERIFY(sameBindings(bothBack.entryRef(QUuid()), defaults));
+
+    // Through the current data-stream form: the list in a variant, then one entry by itself.
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << QVariant::fromValue(JoystickSettingsList({bindings}));
+        out << QVariant::fromValue(both) << bindings;
     }
     QDataStream in(bytes);
     QVariant read;
-    in >> read;
-    QCOMPARE(read.value<JoystickSettingsList>().action(3, server), 11);
+    JoystickSettings single;
+    in >> read >> single;
+    const JoystickSettingsList readList = read.value<JoystickSettingsList>();
+    QCOMPARE(readList.size(), 2);
+    QCOMPARE(readList.action(3, server), 11);
+    QVERIFY(sameBindings(readList.entryRef(server), bindings));
+    QVERIFY(sameBindings(readList.entryRef(QUuid()), defaults));
+    QVERIFY(sameBindings(single, bindings));
 
     // The older binary forms.
     const struct
@@ -175,5 +256,14 @@
         QVERIFY(result.serverId.isNull());
         if (c.dataCount)
             QCOMPARE(result.data(3).toInt(), 42);
+        // The counts do not show which button got which action, so the whole entry is compared.
+        JoystickSettings expected;
+        if (c.ok) {
+            expected.actions.insert(3, 11);
+            expected.actions.insert(4, 7);
+        }
+        if (c.dataCount)
+            expected.datas.insert(3, 42);
+        QVERIFY(sameBindings(result, expected));
     }
 }
